Building a large act tree costs far more than its size warrants. Adding or removing a batch of children repeats the cleanup and the search through the existing children for every entry. The check that refuses loops searches a nested list again for each parent that leads to it, so a tree with shared lists can take exponentially long to accept one act. Make batch changes go through the existing children once per call, and make the loop check search each list at most once. Accepted children, their order, finish callbacks and log lines must stay as they are.

The cost sits in two places. The first is the batch forms of `AddChildAct` and `RemoveChildAct`, which only loop over their argument and call the single-act form for each entry. The second is `Reaches`, which answers whether an act is somewhere below a list and which decides whether a new child would close a loop.

For adding, the single-act form starts with `DropDestroyedChildren()` and then asks `HasChildAct(act)`. Both have to go through `m_childAct`, because it is a plain vector of `ActRef` with no index. When the batch form calls this per entry, adding n new acts to an empty list searches 0, then 1, then 2 children, and so on. For 1000 new acts that is 499500 comparisons in the membership check, plus 1000 cleanup passes over a list that cannot have lost a child in between. Batch removal has the same shape, since it makes one full removal per entry.

The loop check is worse in principle. `Reaches` recurses into every child that is a list and keeps no record of where it has been. The comment in `AddChildAct` says that an act added to a second list is still held by the first, so shared lists are a legitimate structure. Every distinct path to a shared list therefore searches it again, along with everything below it.

A concrete case is a list L0 that holds two lists, both of which hold L1, which again holds two lists that both hold L2, and so on down to L10. That is 31 lists. When L0 is added to an unrelated list, the present check enters L1 twice, L2 four times and L10 1024 times, which makes 4093 calls of `Reaches` in total before it answers false. With a record of the lists already queued, the same question takes 31 list searches, and the answer is still false.

I keep `Reaches` with its signature and its first test, `act == this`, and replace the recursion with a growing vector of lists plus a set of those already queued. A list goes into the vector only when its insertion into the set succeeds. The loop ends because there are finitely many lists, so it no longer depends on `AddChildAct` having refused loops. An index loop is the right form here, because the vector grows while it is being walked. The inner loop iterates over a list's own children and not over that vector, so growth does not invalidate it.

For batch adding, the obvious approach is a set of all the children already held. I decide against it, because the single-act form should share the same code, and a single add to a long list would then allocate a set node for every existing child. I turn it around: the set, `fresh`, starts with the entries of the batch, and one pass over `m_childAct` takes out those already held. Memory then follows the size of the batch, and a single add still makes one pass over the children, as it does today.

That lets the batch form own the checks and the bookkeeping, with the single-act form passing on a vector of one act. The single form keeps its own tests for null and for `m_playing` first, because its message for the playing case differs from the one for a list of children. The price is a small constant number of allocations per single add, which I accept for code that sets up a tree. The alternative of a private helper shared by both forms would need a declaration in the header, and it isn't worth widening the class for that.

Repeated entries need care. With {a, b, a} on an empty list, the present code adds a and b and silently skips the second a. Under the new code `fresh` holds a and b, each is erased from it once it has been accepted, and the second a is no longer found there, so the result is again a, b with two info lines. I erase only after acceptance, and not at the membership test, because of refused acts. If a list is given itself twice, today it logs 行为节点不能包含它自己 for both entries, since a refused act never becomes a child. Erasing early would turn the second refusal into a silent skip.

The loop condition can lose its `act == this` part. When the act is this very list, the cast succeeds and `Reaches(this)` returns true on its first test, so the refusal is the same. Checking entries one at a time also stays correct within a batch. Giving this list another child cannot create a new route from some other act up to this list, so the earlier entries do not influence the verdict on the later ones.

Null entries keep their behaviour as well. In a batch add each null logs 行为节点为空 at its position and the rest still go in. In a batch removal each null has to log 要移除的子节点为null, so I keep a loop for those messages and then remove everything in a single `std::erase_if` against a set of the entries. A null inside that set does no harm: the cleanup has just run, and a reference that still read as null would belong to a destroyed child that should go anyway.

I deliberately do not call `reserve` on `m_childAct` in the batch form. Single adds now pass through it too, and reserving exactly one more slot each time can defeat the vector's geometric growth and bring the quadratic cost back as copying. Leaving growth to `push_back` is enough.

Callers should notice nothing but the time. The tests already add the same act twice and expect one entry, pass brace lists to both batch forms, and try to put an outer list inside its inner one; both overloads keep their signatures, so these calls compile and behave as before. The subclasses override the finish handler and may override the cleanup, and both are still reached through the same virtual calls. The cleanup now runs once per batch, which its contract of starting every operation allows.

A test should pin the layered tree of shared lists, made deep enough (say 40 layers) that a search by path would never finish, and should check both an accepted act and a refused loop at the bottom. For batches I would pin the order after {a, b, a}, a null between two good entries with its error line, a self-entry given twice with two error lines, and a removal that mixes a child, a stranger and a null. Those cases cover the points where a set could quietly change an outcome.

@@ -2,11 +2,13 @@
  * Keeps the child bookkeeping that serial and parallel lists share. Children are held as checked
  * references, and adding one routes its finish callback to OnChildActFinishCallBack, where a
  * subclass decides what comes next. Changes are refused while m_playing is set, so the order and
- * the count stay put during a run except for destroyed children.
+ * the count stay put during a run except for destroyed children. A batch goes through the held
+ * children once, however many entries it has.
  */
 #include "services/ActList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -19,26 +21,8 @@
         log().Error("行为正在播放中，不能新增子节点");
         return;
     }
-    DropDestroyedChildren();
-    if (HasChildAct(act)) {
-        return;
-    }
-    // A loop in the tree would make Stop() and Release() recurse without end.
-    if (const auto* list = dynamic_cast<const ActList*>(act);
-        act == this || (list != nullptr && list->Reaches(this))) {
-        log().Error("行为节点不能包含它自己");
-        return;
-    }
-    // The list is captured as a checked reference, so a child that finishes after the list is gone
-    // does nothing. An act added to a second list reports only to that one, though the first still
-    // holds it.
-    act->SetFinishCallBack([list = Ref()](Act& child) {
-        if (Act* self = list.Get()) {
-            static_cast<ActList*>(self)->OnChildActFinishCallBack(&child);
-        }
-    });
-    m_childAct.push_back(act->Ref());
-    log().Info("新增行为节点");
+    // The batch form holds the remaining checks and the bookkeeping for both.
+    AddChildAct(std::vector<Act*>{act});
 }
 
 void ActList::AddChildAct(const std::vector<Act*>& actList) {
@@ -50,10 +34,38 @@
         log().Error("行为正在播放中，不能新增子节点列表");
         return;
     }
-    // Each entry passes the single-act checks, so a null or repeated one is skipped and the rest
-    // still go in.
+    DropDestroyedChildren();
+    // The entries that are not children yet.
+    std::unordered_set<Act*> fresh(actList.begin(), actList.end());
+    for (const ActRef& r : m_childAct) {
+        fresh.erase(r.Get());
+    }
+    // A null, repeated or refused entry is skipped and the rest still go in.
     for (Act* act : actList) {
-        AddChildAct(act);
+        if (act == nullptr) {
+            log().Error("行为节点为空");
+            continue;
+        }
+        if (!fresh.contains(act)) {
+            continue;
+        }
+        // A loop in the tree would make Stop() and Release() recurse without end.
+        if (const auto* list = dynamic_cast<const ActList*>(act);
+            list != nullptr && list->Reaches(this)) {
+            log().Error("行为节点不能包含它自己");
+            continue;
+        }
+        // The list is captured as a checked reference, so a child that finishes after the list is
+        // gone does nothing. An act added to a second list reports only to that one, though the
+        // first still holds it.
+        act->SetFinishCallBack([list = Ref()](Act& child) {
+            if (Act* self = list.Get()) {
+                static_cast<ActList*>(self)->OnChildActFinishCallBack(&child);
+            }
+        });
+        m_childAct.push_back(act->Ref());
+        fresh.erase(act);
+        log().Info("新增行为节点");
     }
 }
 
@@ -80,8 +92,13 @@
         return;
     }
     for (Act* act : listAct) {
-        RemoveChildAct(act);
+        if (act == nullptr) {
+            log().Error("要移除的子节点为null");
+        }
     }
+    DropDestroyedChildren();
+    const std::unordered_set<Act*> leaving(listAct.begin(), listAct.end());
+    std::erase_if(m_childAct, [&leaving](const ActRef& r) { return leaving.contains(r.Get()); });
 }
 
 void ActList::OnChildActFinishCallBack(Act*) {}
@@ -114,14 +131,21 @@
     if (act == this) {
         return true;
     }
-    // A destroyed child reads as null, which matches no real act and casts to no list. The
-    // recursion ends because AddChildAct refuses loops.
-    return std::any_of(m_childAct.begin(), m_childAct.end(), [act](const ActRef& r) {
-        const Act* child = r.Get();
-        if (child == act) {
-            return true;
+    // Several lists can hold the same one, so each is queued once however many parents lead to it.
+    // A destroyed child reads as null, which matches no real act and casts to no list.
+    std::unordered_set<const ActList*> seen{this};
+    std::vector<const ActList*> lists{this};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const ActRef& r : lists[i]->m_childAct) {
+            const Act* child = r.Get();
+            if (child == act) {
+                return true;
+            }
+            const auto* inner = dynamic_cast<const ActList*>(child);
+            if (inner != nullptr && seen.insert(inner).second) {
+                lists.push_back(inner);
+            }
         }
-        const auto* list = dynamic_cast<const ActList*>(child);
-        return list != nullptr && list->Reaches(act);
-    });
+    }
+    return false;
 }
